The euro tests cover a unit picked through the currency prompt far more thinly than the euro itself. Category limits and the electrical design fee are checked for euro values alone. Nothing checks that the fee bracket bound at 403 300 kn still falls in the right place when the value is typed in a chosen unit. A limit or bracket left at its euro amount would therefore go unnoticed and give a wrong fee or a missing refusal. Please cover these three rules in a chosen unit as well, and keep every present euro check.

The program lets a calculation in euro count in another unit: `chooseCurrency` asks how many euro one unit is worth, and the next service is then computed in that unit. With a rate of 2, one unit is 2 € or 15.069 kn. Every rule that the regulation states in kuna has to be divided by, or compared through, that larger factor instead of plain 7.5345. The tests for limits and for the electrical design fee only ever use the plain euro factor.

The category limit test shows the gap clearly. Its `Case` holds a value named `euro`, a category and whether the value is refused, and each desk is an `EuroDesk` in euro with no unit chosen. It also expects `categoryLimit[0]` to be 2919902 in every case. If the program converted the limits with 7.5345 even when a unit is in force, this test would still pass, because it never puts a unit in force.

Take 1 459 951 units of 2 € in category I. They are worth about 22 000 001.6 kn, just past the limit of 22 000 000 kn, so the category has to be refused. Under the present lines no case types that value. A limit wrongly left at 2 919 902 would accept it, and the test would stay green. With the new cases the desk has to show the refusal box, leave `totalMin` empty and hold 1459951 in `categoryLimit[0]`.

The neighbour one unit lower pins the other side. 1 459 950 units are about 21 999 986.6 kn, so category I is still allowed. For category II the limit of 37 000 000 kn becomes 2 455 372 units: 2 455 371 passes and 2 455 372 is refused. The same 2 455 372 units in category III pass, which shows that the refusal belongs to the category and not to the value alone. This follows the pattern that the euro cases already use at 4 910 744 €.

I extend that test's table instead of writing a second test, since the rule is the same and only the currency of the value changes. The rate becomes a `std::optional<QString>`: no rate means euro, and a rate is what the user types into the prompt. The seven euro cases keep their values and verdicts. The expected first limit depends on whether a rate is given.

The box count needs care. `boxCount` adds messages and input boxes together, so a desk that answered the rate prompt starts at 1. I expect the sum of one prompt when a unit is chosen and one message when the value is refused. Counting messages alone would be simpler, but it would stop noticing a stray input box in the euro cases, and that would weaken a check that exists today.

Fee brackets are the second gap. The bound of 403 300 kn falls between 26 763 units, about 403 291.6 kn, and 26 764 units, about 403 306.7 kn, when a unit is worth 2 €. The smaller share of the next bracket applies to the whole value, so the fee has to drop between these two neighbours. If the comparison used 7.5345 by mistake, both values would count as roughly 201 650 kn, they would fall on the same side of the bound, and the fee would not drop.

I don't want to write down exact unit fees for the brackets. The shares are known to the tests only approximately, and a rounded euro amount does not always settle what half of it rounds to. So the new test compares desks: the fee at 26 763 has to be larger than the fee at 26 764, and the latter has to agree with the fee of 53 528 €, which is the same kuna amount. It runs for electrical consulting and for supervision kind 14.

The tolerance of that comparison comes from the rounding. A fee rounded to whole units is off by at most half a unit, which is 1 €, and the euro fee by at most half a euro. Twice the unit fee may therefore differ from the euro fee by at most 1.5 €. I read both from `lblOdabir`, the label that shows the chosen amount, and require the fee at 26 764 to be above 0 first, so that two empty results cannot agree with each other.

The electrical design fee is the third gap. Today one euro desk with 200 000 € is compared with one kuna desk with 1 506 900 kn. The same kuna amount is also 100 000 units at 2 € and 400 000 units at 0.5 €, so one kuna desk can serve all three values. The two rates lie on either side of 1, which would expose a factor that is divided where it should be multiplied.

The tolerance has to scale with the unit there. The present bound is 5 euro expressed in kuna, 37.67 kn, to leave room for phases rounded on both sides. I keep five units of whatever currency the value is in: about 75.3 kn at rate 2 and about 18.8 kn at rate 0.5. The tightest case still has room, because the service has five phases: half a unit on each is about 9.4 kn, and half a kuna on each adds 2.5 kn.

For the euro case the factor stays `kEuroRate`, so that comparison is the one made today. For a unit I compute the factor from the typed rate and do not read `kunaFactor` from the state. A wrong factor inside the session would otherwise enter both sides of the check and could hide the very error that the test looks for. The label after the fee is part of each case: "€" for euro and "v.j." for a unit.

All of this needs the prompt answered before a service is chosen, and the present tests write the same two calls for it each time. I give `EuroDesk` a method that queues the typed rate and calls `chooseCurrency`, and move `kRateTitle` above the struct so the method can use it. The norm-hour twins and the two tests that go on to look at the prompt and at a spatial plan use it too, and the order of their calls stays as it is.

The program itself does not change, so the new cases describe what it should already do with its single kuna factor. The values sit directly next to the converted bounds, and I checked them by multiplying back with 15.069. The tests should pin both sides of each bound, the refusal box, the limit held in the state, and the agreement of the fees with their euro or kuna twins. The exact unit fee at the bracket stays a relation, for the reason given above.

@@ -33,10 +33,19 @@
     }
 }
 
+const QString kRateTitle = u" Unos novog tečaja"_s;
+
 struct EuroDesk : Desk {
     // The currency is set before a service is chosen, because a service keeps the currency it was
     // started in.
     explicit EuroDesk(Currency currency) { session.useWorkingCurrency(currency, kEuroPrice); }
+
+    // Answers the rate prompt with the euro per unit, as typed. The unit takes effect with the
+    // next service, so it is chosen before the service it is meant for.
+    void chooseUnit(const QString& euroPerUnit) {
+        boxes.expectText(kRateTitle, euroPerUnit);
+        commands.chooseCurrency();
+    }
 
     // A menu entry, or a supervision kind by its option index when the path is the panel.
     void computeIn(const QString& plainPath, int supervisionIndex, const QString& value,
@@ -135,30 +144,46 @@
     EXPECT_EQ(boxes.boxCount(), 1);
 }
 
-// 22 000 000 kn is 2 919 902 €, 37 000 000 kn is 4 910 744 €.
+// 22 000 000 kn is 2 919 902 €, 37 000 000 kn is 4 910 744 €. In a unit of 2 € the same limits are
+// 1 459 951 and 2 455 372 units.
 TEST(EuroLimitsTest, ACategoryLimitHoldsFromItsConvertedAmount) {
     struct Case {
-        QString euro;
+        std::optional<QString> unitRate; // none: the value is in euro
+        QString value;
         int category;
         bool refused;
     };
     const std::vector<Case> cases{
-        {u"2919901"_s, 1, false}, {u"2919902"_s, 1, true}, {u"2919903"_s, 1, true},
-        {u"4910743"_s, 2, false}, {u"4910744"_s, 2, true}, {u"4910745"_s, 2, true},
-        {u"4910744"_s, 3, false},
+        {std::nullopt, u"2919901"_s, 1, false},
+        {std::nullopt, u"2919902"_s, 1, true},
+        {std::nullopt, u"2919903"_s, 1, true},
+        {std::nullopt, u"4910743"_s, 2, false},
+        {std::nullopt, u"4910744"_s, 2, true},
+        {std::nullopt, u"4910745"_s, 2, true},
+        {std::nullopt, u"4910744"_s, 3, false},
+        {u"2"_s, u"1459950"_s, 1, false},
+        {u"2"_s, u"1459951"_s, 1, true},
+        {u"2"_s, u"2455371"_s, 2, false},
+        {u"2"_s, u"2455372"_s, 2, true},
+        {u"2"_s, u"2455372"_s, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.euro.toStdString() + " category " + std::to_string(c.category));
+        SCOPED_TRACE(c.value.toStdString() + (c.unitRate ? " units" : " euro") + " category " +
+                     std::to_string(c.category));
         EuroDesk desk(Currency::Euro);
+        if (c.unitRate) {
+            desk.chooseUnit(*c.unitRate);
+        }
         // This title ends in granica, that of the range check in granice; the two refusals are
         // told apart by it.
         if (c.refused) {
             desk.boxes.expectMessage(u" Unos izvan granica"_s);
         }
-        desk.computeIn(kBuilding, -1, c.euro, c.category);
-        EXPECT_EQ(desk.state().categoryLimit[0], 2919902);
+        desk.computeIn(kBuilding, -1, c.value, c.category);
+        EXPECT_EQ(desk.state().categoryLimit[0], c.unitRate ? 1459951 : 2919902);
         EXPECT_EQ(desk.state().totalMin.value.has_value(), !c.refused);
-        EXPECT_EQ(desk.boxes.boxCount(), c.refused ? 1 : 0);
+        // The rate prompt counts as a box too.
+        EXPECT_EQ(desk.boxes.boxCount(), (c.unitRate ? 1 : 0) + (c.refused ? 1 : 0));
     }
 }
 
@@ -189,20 +214,68 @@
     }
 }
 
-// The electrical design fee is taken in kuna and divided back: the euro fee is the kuna
-// twin's fee at the rate, up to the rounding of each phase to whole units.
+// In a unit of 2 € the bound of 403 300 kn lies between 26 763 units (403 291,6 kn) and 26 764
+// units (403 306,7 kn).
+TEST(EuroBracketsTest, ABracketBoundDividesTheNeighbouringUnitValues) {
+    const std::vector<std::pair<QString, int>> services{
+        {u"Nadzor i savjet/Savjetovanje/Elektroinženjeri"_s, -1},
+        {kPanel, 14},
+    };
+    const auto shownFee = [](const Desk& desk) {
+        return parseShownNumber(desk.view().lblOdabir.text).value_or(0.0);
+    };
+    for (const auto& [path, index] : services) {
+        SCOPED_TRACE(path.toStdString());
+        EuroDesk below(Currency::Euro);
+        EuroDesk above(Currency::Euro);
+        EuroDesk euro(Currency::Euro);
+        below.chooseUnit(u"2"_s);
+        above.chooseUnit(u"2"_s);
+        below.computeIn(path, index, u"26763"_s, 0);
+        above.computeIn(path, index, u"26764"_s, 0);
+        euro.computeIn(path, index, u"53528"_s, 0);
+        ASSERT_GT(shownFee(above), 0.0);
+        EXPECT_GT(shownFee(below), shownFee(above));
+        // 26 764 units are 53 528 €. Half a unit of rounding is 1 €, half a euro comes on top.
+        EXPECT_LE(std::fabs(shownFee(above) * 2 - shownFee(euro)), 1.5);
+        EXPECT_EQ(above.view().lblValutaF.text, u"v.j."_s);
+    }
+}
+
+// The electrical design fee is taken in kuna and divided back: the fee in euro or in a chosen unit
+// is the kuna twin's fee at the rate, up to the rounding of each phase to whole units.
 TEST(EuroFeeTest, TheElectricalDesignFeeFollowsItsKunaTwin) {
-    EuroDesk euro(Currency::Euro);
+    struct Case {
+        std::optional<QString> unitRate; // none: the value is in euro
+        QString value;
+        QString currency;
+    };
+    // Each value is worth 200 000 €, hence 1 506 900 kn.
+    const std::vector<Case> cases{
+        {std::nullopt, u"200000"_s, u"€"_s},
+        {u"2"_s, u"100000"_s, u"v.j."_s},
+        {u"0,5"_s, u"400000"_s, u"v.j."_s},
+    };
+    const QString path = u"El. inž./Projekti elektroenergetike"_s;
     EuroDesk kuna(Currency::Kuna);
-    euro.computeIn(u"El. inž./Projekti elektroenergetike"_s, -1, u"200000"_s, 3);
-    kuna.computeIn(u"El. inž./Projekti elektroenergetike"_s, -1, u"1506900"_s, 3);
-    const double euroFee = euro.state().chosenAmount.shown();
+    kuna.computeIn(path, -1, u"1506900"_s, 3);
     const double kunaFee = kuna.state().chosenAmount.shown();
     ASSERT_GT(kunaFee, 0.0);
-    // The euro fee is multiplied up first, so the tolerance is in kuna as well: 5 € or 37.67 kn,
-    // room for phases rounded to whole euro on one side and whole kuna on the other.
-    EXPECT_LE(std::fabs(euroFee * kEuroRate - kunaFee), 5 * kEuroRate);
-    EXPECT_EQ(euro.view().lblValutaF.text, u"€"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EuroDesk desk(Currency::Euro);
+        if (c.unitRate) {
+            desk.chooseUnit(*c.unitRate);
+        }
+        desk.computeIn(path, -1, c.value, 3);
+        const double factor =
+            c.unitRate ? parseShownNumber(*c.unitRate).value() * kEuroRate : kEuroRate;
+        // The fee is multiplied up first, so the tolerance is in kuna as well: 5 € or 37.67 kn, and
+        // likewise 5 units, room for phases rounded to whole units on one side and whole kuna on
+        // the other.
+        EXPECT_LE(std::fabs(desk.state().chosenAmount.shown() * factor - kunaFee), 5 * factor);
+        EXPECT_EQ(desk.view().lblValutaF.text, c.currency);
+    }
 }
 
 // Plans count accounting units; only their price and amounts are in euro.
@@ -295,8 +368,6 @@
     EXPECT_TRUE(settings.euroHourPrices.isEmpty());
 }
 
-const QString kRateTitle = u" Unos novog tečaja"_s;
-
 // A value V in a currency chosen at x € gives the norm hours of V × x × 7.5345 kn.
 struct UnitTwinCase {
     const char* name;
@@ -324,10 +395,7 @@
         SCOPED_TRACE(twin.name);
         EuroDesk units(Currency::Euro);
         EuroDesk kuna(Currency::Kuna);
-        // The rate is given before the service is chosen, because the unit takes effect with the
-        // next service.
-        units.boxes.expectText(kRateTitle, twin.rate);
-        units.commands.chooseCurrency();
+        units.chooseUnit(twin.rate);
         units.computeIn(twin.path, twin.supervisionIndex, twin.units, twin.category);
         kuna.computeIn(twin.path, twin.supervisionIndex, twin.kuna, twin.category);
         ASSERT_GT(kuna.state().nsMax, 0);
@@ -352,8 +420,7 @@
 // bounds are the kuna constants at the rate times 7.5345 (150 000 kn / 15.069 = 9 954,2).
 TEST_F(EuroTest, AChosenUnitCountsForTheNextCalculationOnly) {
     computeIn(kBuilding, -1, u"200000"_s, 2);
-    boxes.expectText(kRateTitle, u"2"_s);
-    commands.chooseCurrency();
+    chooseUnit(u"2"_s);
     const TextRequest& box = lastText();
     EXPECT_TRUE(box.prompt.contains(u"1 v.j. = x €"_s));
     EXPECT_EQ(box.captions, (QStringList{u"U redu"_s, u"Odustajem"_s}));
@@ -409,8 +476,7 @@
 
 // A spatial plan counts accounting units and stays in euro; the chosen unit is spent on it.
 TEST_F(EuroTest, ASpatialPlanAfterAChosenUnitIsPricedInEuro) {
-    boxes.expectText(kRateTitle, u"2"_s);
-    commands.chooseCurrency();
+    chooseUnit(u"2"_s);
     choose(u"Prost. plan/GUP"_s);
     EXPECT_EQ(view().lblValutaF.text, u"€"_s);
     EXPECT_EQ(view().lblcNs.text, u"13,27"_s);
